The wheel-load part of the validation document covers the bottom flange of a monorail for one wheel position only: a hoist out in the span, with the yield line length for two wheels 200 mm apart. A hoist at an unstiffened end of the beam has a shorter yield line and much less flange resistance, and the document has no hand calculation for it. Add a worked example for that position, using the same IPE 300 and trolley and no beam moment. Compare the lever, the yield line length and the flange resistance with the program's values. The existing examples and their numbers must stay as they are.

The bottom-flange example, flangeBending, checks a single situation. Its worked text arrives at a yield line length of 268.150 mm, a resistance Ff,Rd of 66.2435 kN and a ratio of 14.85/66.2435 = 0.224173. It then runs the "Local" check and compares only that final ratio. The length belongs to a wheel away from the ends of the beam, so nothing in these examples says what the flange carries when the hoist stands at an end.

That gap matters because the end is the weaker place. FlangeLever offers two yield line lengths: lengthInside, which depends on the wheel spacing, and lengthAtEnd, which is 2 * mn for an end that is not stiffened. The first is probably what the "Local" check relies on for the present example. The second has no hand calculation in this group of examples, although it is the one that gives the smaller resistance for this trolley.

The new example can reuse the beam and trolley that flangeBending already sets up. That setup starts from DefaultProject, switches to CraneKind::Monorail, reduces the beam to one span of 6000 mm, loads IPE 300, and sets the wheels, Inn and GammaM0. If I copied those lines into a second function, the two examples could drift apart while the new text still claimed to describe the same trolley. I therefore move the setup into a helper, hoist, beside girder, which already plays this role for the top-flange example. The statements keep their order and values, including the clearing of Span before its first entry is set, so flangeBending gets the same project as now.

For the new comparison I call FlangeLever and flangeResistance directly instead of going through runCheck. The comments on the "Local" rows do not promise an end position, and flangeBending reads only the ratio of the span. Expecting an end result from runCheck would assume behaviour that I cannot support. The two direct calls are declared for this purpose: one gives the length, and the other takes a length and the share of the beam's stress and returns kN. The header comment currently says that every example runs the "Local" check, so it has to be reworded.

The numbers for the end are short enough to follow by hand. With the half width 71.45 mm, a root deduction of 12 mm and n = 20 mm, the lever m is 39.45 mm and m + n is 59.45 mm. The yield line length is then 2 x 59.45 = 118.9 mm. The resistance is 118.9 x 114.49 x 355/157.8, which is 30624.62 N or 30.6246 kN. The same 14.85 kN on one side of the web uses 0.484904 of it.

Compared with the span, the present document stops at 66.2435 kN and 0.224173 for this hoist. With the new section it also shows 30.6246 kN at the end, less than half the resistance in the span, and the ratio more than doubles. A reader of the validation document should see that difference worked out and checked, not have to infer it from a formula.

The stress term needs some care. In the span the bending stress reduces the resistance by the factor 0.959127. At a simply supported end the moment My is zero, so I pass 0 as the part argument and the factor becomes 1. This matches the physical situation and makes the expected resistance a plain product of the yield line length, the flange thickness squared and the strength, over the lever. I state this in the worked text, because otherwise a reader might think the term had been forgotten.

I compare three quantities and not the resistance alone. If only Ff,Rd were compared, a wrong lever and a wrong length could partly cancel, since m stands in the denominator while m + n drives the length. Comparing m, leff and Ff,Rd separately shows which step disagrees. I leave the ratio at the end out of the table: the program side would have to divide my own 14.85 kN by its resistance, which would say nothing beyond the Ff,Rd row.

Rounding is no obstacle. Section dimensions are held as Single and become double when read, so a value such as the web thickness 7.1 carries a relative error of the order of 1e-8. The default tolerance of compare is 1e-6 of the hand value. The lever and the length are exact decimals, 39.45 and 118.9, and for the resistance I give 30.6246239227, so the six digits printed in the text do not limit the comparison. This follows the practice of the other examples, which also carry more digits in the code than in the text.

The new section comes last in wheelLoadExamples, after the bottom flange in the span. Its text refers back to "the same IPE 300 and trolley", so it has to follow that section. The function keeps its signature, so the call wheelLoadExamples(document, tables) in the validation tool is unaffected. The visible effect is one more section and three more comparisons in the generated document. The stored docs/validation.md probably has to be regenerated along with this; I still have to check whether anything compares it with fresh output.

Two things need to hold afterwards. The existing comparison for the span must still expect 0.2241731005 and pass, which shows that moving the setup changed nothing. The new rows must pin m at 39.45 mm, leff at 118.9 mm and Ff,Rd at 30.6246239227 kN, so that a later change to the end length or to the resistance formula appears as a failed comparison in the document itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the crane wheel-load local checks against two hand calculations written out in full. Each
- * example adds a section and its worked calculation to the document, builds a project, runs the
- * "Local" check through runCheck, and passes hand-computed values and computed results to
- * document.compare. The patch-load example takes its project from girder(). The bottom-flange
- * example starts from DefaultProject and overrides only what the calculation uses.
- * wheelLoadExamples writes the two sections in a fixed order.
+ * Checks the crane wheel-load local checks against three hand calculations written out in full. Each
+ * example adds a section and its worked calculation to the document, builds a project, and passes
+ * hand-computed values and computed results to document.compare. The patch-load example and the
+ * bottom-flange example in the span run the "Local" check through runCheck; the example at the end
+ * of the beam calls FlangeLever and flangeResistance directly. The patch-load example takes its
+ * project from girder(). Both bottom-flange examples take theirs from hoist(), which starts from
+ * DefaultProject and overrides only what the calculations use.
+ * wheelLoadExamples writes the three sections in a fixed order.
  */
 #include "checks/loaded_length.h"
 #include "checks/local_checks.h"
@@ -35,6 +37,26 @@
     project.CraneType = CraneKind::Overhead;
     project.RailFix = RailFixing::NotRigid;
     project.V(1) = 150;
+    return project;
+}
+
+/// An IPE 300 under one span of 6 m, with a trolley of two pairs of wheels on its bottom flange.
+Project hoist(const ReferenceTables& tables) {
+    Project project = DefaultProject(tables);
+    project.CraneType = CraneKind::Monorail;
+    project.NofSpans = 1;
+    // Clearing Span first keeps any other default span lengths from surviving next to the single
+    // 6000 mm span.
+    project.Span = {};
+    project.Span(1) = 6000;
+    project.SpanSection(1) = tables.SectionTable(findSection(tables, "IPE 300"));
+    UpdateSections(tables, project);
+    // Two wheel entries of 20 kN, 200 mm apart, matching xw = 200 in the table 6.2 case of the
+    // example in the span.
+    project.V = FixedArray<Single, 1, 8>::of(20, 20);
+    project.Avst = FixedArray<Single, 1, 6>::of(200);
+    project.Inn = 20;
+    project.GammaM0 = 1;
     return project;
 }
 
@@ -79,20 +101,7 @@
 - sigma f = 40e6/8.36e7 x 150 = 71.7703 N/mm2; 1 - (71.7703/355)^2 = 0.959127
 - Ff,Rd = leff tf^2 fy/(4 m gamma M0) (1 - ...) = 268.150 x 114.49 x 355/157.8 x 0.959127 = 66.2435 kN, eq. (6.1)
 - IR = 14.85/66.2435 = 0.224173)");
-    Project project = DefaultProject(tables);
-    project.CraneType = CraneKind::Monorail;
-    project.NofSpans = 1;
-    // Clearing Span first keeps any other default span lengths from surviving next to the single
-    // 6000 mm span.
-    project.Span = {};
-    project.Span(1) = 6000;
-    project.SpanSection(1) = tables.SectionTable(findSection(tables, "IPE 300"));
-    UpdateSections(tables, project);
-    // Two wheel entries of 20 kN, 200 mm apart, matching xw = 200 in the table 6.2 case.
-    project.V = FixedArray<Single, 1, 8>::of(20, 20);
-    project.Avst = FixedArray<Single, 1, 6>::of(200);
-    project.Inn = 20;
-    project.GammaM0 = 1;
+    const Project project = hoist(tables);
     UlsResults uls;
     // Only MyMaxSpan(1, 1) is set, to 40e6 N mm = 40 kNm. This gives sigma f = 40e6/8.36e7 x 150 =
     // 71.77 N/mm2.
@@ -102,11 +111,33 @@
     document.compare({{"IR", "Fz,Ed/Ff,Rd", 0.2241731005, flange.spans(1).Ratio}});
 }
 
+void flangeEnd(Document& document, const ReferenceTables& tables) {
+    document.section("Hoist at an end of the beam that is not stiffened, EN 1993-6, 6.7");
+    document.text(
+        R"(The same IPE 300 and trolley, with a pair of wheels at a simply supported end of the beam that is not stiffened.
+My,Ed = 0 there, so the bending of the beam takes nothing from the resistance of the flange.
+
+- m = (b - tw)/2 - 0.8 r - n = 71.45 - 12 - 20 = 39.45 mm, eq. (6.2); m + n = 59.45 mm
+- leff = 2 (m + n) = 118.9 mm, table 6.2
+- Ff,Rd = leff tf^2 fy/(4 m gamma M0) = 118.9 x 114.49 x 355/157.8 = 30.6246 kN, eq. (6.1)
+- IR = 14.85/30.6246 = 0.484904)");
+    const Project project = hoist(tables);
+    const SectionRecord& section = project.SpanSection(1);
+    const FlangeLever lever(project, section);
+    const double leff = lever.lengthAtEnd();
+    // The last argument is the beam's stress over its limit: 0, as no moment acts at the end.
+    const double resistance = flangeResistance(project, section, leff, 0);
+    document.compare({{"m, mm", "(b - tw)/2 - 0.8 r - n", 39.45, lever.m},
+                      {"leff, mm", "2 (m + n)", 118.9, leff},
+                      {"Ff,Rd, kN", "leff tf^2 fy/(4 m gamma M0)", 30.6246239227, resistance}});
+}
+
 }  // namespace
 
 void wheelLoadExamples(Document& document, const ReferenceTables& tables) {
     patchLoad(document, tables);
     flangeBending(document, tables);
+    flangeEnd(document, tables);
 }
 
 }  // namespace borvik::validation
